The log file grows for as long as the game runs, with no upper bound. Only one earlier log is kept, as ".1", so the log of a crashed run is gone after the second restart.

Once the log file would grow past 8 MiB, it should be set aside and logging should carry on in a fresh file under the same path, with each line kept whole. Up to three earlier files should be kept, ".1" the newest and ".3" the oldest, whether they were set aside at startup or during a run. If logging cannot continue in a file, say so as a failed open does today.

Two limits of the present code meet in one place, which is how a log file comes to an end. `WriteLine` prints every line to `state.file` and flushes it, and nothing there looks at how much has already been written. The only moment a file is moved aside is in `LogOutput::OpenFile`, which renames an existing file to `path + ".1"` before opening a new one. A long session therefore produces one file of any size.

The single ".1" is the second limit. Suppose a run crashes and leaves `game.log`. The next start renames it to `game.log.1`, and the start after that renames the newer `game.log` over it. The lines that explain the crash are then gone, although `WriteLine` flushes after each line precisely so that a crash does not lose them. The game opens its log at startup when a log file name is set, so two ordinary restarts are enough.

I treat both as one change because a size limit alone would make the second problem worse. If a full file were moved to ".1" during a run and only that name existed, the first rollover would overwrite the previous run's log, and the second would overwrite the beginning of the current one. Keeping three numbered files gives the rollover somewhere to put things. With a limit of 8 MiB, the current file and three earlier ones normally come to about 32 MiB.

The renaming moves into a helper, `MoveAside`, which both startup and rollover use. It returns at once when there is no file at the path, so a first run leaves any old numbered files where they are, as the present `exists` check does. Otherwise it shifts ".2" to ".3", then ".1" to ".2", and finally the file itself to ".1". The order matters: starting from the low end would overwrite ".2" before it had moved. A missing number makes its rename fail with an error code, which is harmless and does not throw.

The newest earlier file still ends up at ".1", which is what the `OpenFile` contract promises. With `game.log` and `game.log.1` present, the present lines leave only the former `game.log`, now named `game.log.1`. The new lines leave that same file at `game.log.1` and the older one at `game.log.2`.

For the size I keep a counter, `fileBytes`, in `LogState`, and add to it the number of characters that `fprintf` returns. Asking the file system for the size on every line would also work, but it costs a system call for a number the code already has. The counter starts at 0, and `CloseFile` sets it back to 0 together with the handle and the path, so each newly opened file begins its own count. On a platform that expands line endings in text mode, the file on disk can be slightly larger than the count, which does not matter for a limit of this kind.

The check happens before the line is written, so a line always goes whole into one file. Take a `fileBytes` of 8388600 and the 12-character line "level loaded". With its newline it needs 13 bytes, and 8388613 is more than `kMaxFileBytes`, which is 8388608. Today the line simply makes the file longer; with the check, the file moves to ".1" and the line becomes the first one in the new file. A 7-character line at the same point brings the total to exactly 8388608 and still fits, because the comparison is strictly greater.

One line can be longer than the whole limit. Without care it would move an empty file aside and waste one of the three places. The condition therefore also asks for `fileBytes > 0`, so a file that has just been started accepts whatever comes first. The next line after such a giant then triggers the rollover.

The rollover closes the file before renaming it, for the same reason `OpenFile` does, and some systems also refuse to rename an open file. What needs thought is a rename that fails. Opening with "w" would then empty a full log in the middle of a run. `RollOver` opens with "a" instead: after a successful move that creates an empty file, and after a failed one it continues at the end of the old file. The count starts again at 0 either way, so the next attempt comes another 8 MiB later rather than on every line. In that rare case the file does exceed the limit, which I prefer to losing its contents. Startup keeps "w", as it has now.

Reopening can fail too, for example when the directory has become unwritable. `StartFile` holds the opening and the existing "cannot write the log file" message, so both paths report it in the same words. `CloseFile` has already run by then, so `FilePath()` is empty and the `Log` call inside `WriteLine` finds no file and cannot trigger another rollover. The message goes out ahead of the pending line's delivery to the sink. `WriteLine` tests `state.file` again after the rollover because the handle may now be null.

I leave the limit and the number of kept files as constants rather than settings. `LogOutput` has no call for either, and nothing in how the game uses the log suggests that callers need different values. The sink and standard error receive the same lines as before, apart from that message if reopening fails. The description at the top of the file should mention the numbered files, since they are now part of what this code does.

A test can write lines of 1048575 characters, each exactly 1 MiB with its newline. Eight of them fill the file to the limit without a rollover, and a ninth should leave eight lines in ".1" and one at the path, with `FilePath()` unchanged. A second test should open the same path five times with a different line in each run. It should then find the fifth line at the path, the fourth, third and second in ".1", ".2" and ".3", and no ".4".

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands each one to up to three outputs: standard error, a file and a
  * callback. Log and LogDebug build a string and meet in WriteLine, which reads the shared LogState
- * to pick the outputs. The echo switches affect standard error alone.
+ * to pick the outputs. The echo switches affect standard error alone. A file that is full, or that
+ * an earlier run has left, is moved aside under a number, ".1" being the latest.
  */
 #include "platform/log.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A line that would take the log file past this size goes to a new file instead.
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many earlier files are kept: path + ".1" is the latest, path + ".3" the oldest.
+constexpr int kKeptFiles = 3;
+
 struct LogState {
     std::FILE* file = nullptr;
     std::string path;
+    size_t fileBytes = 0;  // written since the file was opened
     bool echo = true;
     bool debugEcho = false;
     LogOutput::Sink sink;
@@ -30,6 +38,43 @@
 
 namespace {
 
+// Moves the file at path, if there is one, to path + ".1" and each earlier file one number up.
+// The oldest is overwritten.
+void MoveAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    // With an error code a failed rename does not throw, so a number without a file is passed
+    // over. The highest number goes first, or a file would land on one that has yet to move.
+    for (int number = kKeptFiles - 1; number >= 1; --number) {
+        const std::string from = path + "." + std::to_string(number);
+        const std::string to = path + "." + std::to_string(number + 1);
+        std::filesystem::rename(from, to, error);
+    }
+    std::filesystem::rename(path, path + ".1", error);
+}
+
+// Opens path as the log file; the one before must be closed. False when it cannot be written.
+bool StartFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        // No file is set at this point, so the line cannot reach one.
+        Log("cannot write the log file %s; logging to standard error only", path.c_str());
+        return false;
+    }
+    State().file = file;
+    State().path = path;
+    return true;
+}
+
+// Moves the full log file aside and goes on in a new one under the same path.
+void RollOver() {
+    const std::string path = State().path;  // a copy, as closing clears it
+    LogOutput::CloseFile();
+    MoveAside(path);
+    // Appending creates the new file, and keeps the old lines if the move has failed.
+    StartFile(path, "a");
+}
+
 void WriteLine(std::string_view line, bool echo) {
     LogState& state = State();
     if (echo) {
@@ -37,9 +82,15 @@
         // precision.
         std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     }
+    // A file just started takes any line, or one over the limit would move an empty file aside.
+    if (state.file && state.fileBytes > 0 && state.fileBytes + line.size() + 1 > kMaxFileBytes) {
+        RollOver();
+    }
+    // Tested again, since rolling over can end without a file.
     if (state.file) {
-        std::fprintf(state.file, "%.*s\n", int(line.size()), line.data());
+        const int written = std::fprintf(state.file, "%.*s\n", int(line.size()), line.data());
         std::fflush(state.file);  // a crash must not lose the lines that explain it
+        if (written > 0) state.fileBytes += size_t(written);
     }
     if (state.sink) {
         state.sink(line);
@@ -83,20 +134,8 @@
 bool LogOutput::OpenFile(const std::string& path) {
     // Closed before the renaming, so reopening the same path moves a finished file aside.
     CloseFile();
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        // With an error code a failed rename does not throw, and opening goes on.
-        std::filesystem::rename(path, path + ".1", error);
-    }
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        // No file is set at this point, so the line cannot reach one.
-        Log("cannot write the log file %s; logging to standard error only", path.c_str());
-        return false;
-    }
-    State().file = file;
-    State().path = path;
-    return true;
+    MoveAside(path);
+    return StartFile(path, "w");
 }
 
 void LogOutput::CloseFile() {
@@ -106,6 +145,7 @@
     }
     state.file = nullptr;
     state.path.clear();
+    state.fileBytes = 0;
 }
 
 const std::string& LogOutput::FilePath() { return State().path; }
